A bar's fly-by prompt can stay in the frame's status bar after it has stopped being true. This happens when the pointer rests on the bar's own border or gripper, when the bar is destroyed while a prompt is up, and when the fly-by style is switched off under the pointer. A bar whose window is created again can also fail to show the prompt for the item it last described. The prompt should go away in these situations and come back normally afterwards, because a stale one describes a command the user is not pointing at.

The fly-by prompt depends on two pieces of state: m_nFlyByHit, which holds the last hit, and the statusSet bit in m_nStateFlags, which records that this bar put a prompt up. SetStatusText changes both and starts or stops kFlyByTimer. The timer exists because the bar gets no more mouse moves once the pointer is outside it. The weakness is that several ways of losing the item under the pointer never lead to a SetStatusText(-1) call.

The first is in OnTimer. A tick asks only whether WindowFromPoint returns something other than m_hWnd. That detects a pointer that has left the window, but not one that is still on the window and off every item. A bar can keep its borders and gripper outside its client area, as the tool bar does, and WM_MOUSEMOVE covers only the client area. A pointer that slides from a button onto such a border therefore probably produces no further call from the mouse-move handler, while every tick finds the bar's own handle and does nothing.

Take a bar showing the prompt for command 5, with the pointer moved to client position (-4, 3). Under the present lines WindowFromPoint gives m_hWnd, so the condition in OnTimer is false. m_nFlyByHit stays 5, statusSet stays on, and the timer repeats this every 200 ms for as long as the pointer rests there. A derived class could answer the non-client hit test so that these points still arrive as mouse moves; that has to be checked per class, but the poll should not depend on it.

The second is destruction. OnDestroy takes the bar out of its dock bar and its dock site and then calls the base handler, but it does not touch the prompt. The timer goes with the window, so nothing is left to restore the idle message. If the frame outlives the bar, its status bar keeps describing a command of a bar that is gone, until something else writes there.

The same omission affects the object when it gets a second window. With m_nFlyByHit left at 5, the first hit on item 5 in the new window meets the early return in SetStatusText, because the hit seems unchanged. No prompt appears until the pointer has visited some other item or the bar's empty space. Resetting the state in OnDestroy fixes this case as well.

The third is SetBarStyle. When a caller drops CBRS_FLYBY, the new style is stored and the hook runs, but a prompt already up is left alone. The mouse-move handler probably tests that style before it calls SetStatusText, so after the switch it would neither replace nor remove the prompt, and only leaving the window would.

For the poll, I want the tick to answer the question the prompt raises: is the item it describes still under the pointer? A small file-local function, ItemUnderCursor, can work that out from the bar's public interface. It returns -1 when another window is under the pointer, which keeps the present test. It then converts the position to client coordinates, returns -1 outside the client rectangle, and otherwise asks HitTestItem. The client test comes first because HitTestItem is defined for client points, and an override should not have to cope with (-4, 3).

With the same example, client.left is 0 and x is -4, so the function returns -1. That differs from 5, OnTimer calls SetStatusText(-1), statusSet is cleared, the timer is killed and the frame receives AFX_IDS_IDLEMESSAGE. If the pointer is still on item 5, the function returns 5 and the tick changes nothing, so a steady prompt does not flicker.

I considered letting the tick pass its result straight to SetStatusText, so that a pointer found on item 6 would put up prompt 6. I prefer the tick only to withdraw. Putting up prompts stays with the mouse moves, and a timer cannot start writing new texts into the status bar while mouse input is going elsewhere, for example during a modal state. If the tick withdraws prompt 5 because item 6 is there, m_nFlyByHit becomes -1 and the next mouse move that reports 6 shows it.

Another option would be to handle WM_NCMOUSEMOVE in the bar. It would react sooner on the border, but derived bars with non-client handlers of their own would have to call the base, and it would not help when the item under a still pointer disappears. The poll already runs whenever a prompt is up, so improving its question costs no new message handler.

In OnDestroy the withdrawal has to come first. SetStatusText finds the frame through GetTargetFrame, and that lookup may need the dock site, which OnDestroy sets to null further down. The window still exists at this point, so KillTimer is valid. If the frame is being destroyed too, it gets one more WM_SETMESSAGESTRING; the handler already calls RemoveControlBar on the dock site at the same stage, so the frame object is expected to be usable.

SetStatusText itself needs a small reordering. Today a null frame makes it return before it resets anything, so a bar that has lost its frame would keep m_nFlyByHit, statusSet and a running timer. I compare the hits first, then treat a missing frame as a hit of -1, so the bar's own state is always cleared and the idle message is sent only if a frame exists. Comparing first also makes SetStatusText(-1) harmless from SetBarStyle before the window is created, since m_nFlyByHit starts at -1 and the function returns before looking for a frame.

I also store the flag and set or kill the timer before sending the message. The frame's handler runs inside SendMessage, and if it ends up back in this bar, it should find state that matches what the user sees. For an ordinary change from -1 to 5, or from 5 to -1, the frame still receives the same single message with the same argument as before.

In SetBarStyle the withdrawal goes after the new style is stored and before the hook, and only when CBRS_FLYBY goes from set to clear. An override of OnBarStyleChange therefore still sees the new value in m_dwStyle, and a style change that keeps the bit, as docking probably makes, leaves a prompt alone.

A test should put up a prompt for an item, move the cursor to a point on the bar outside its client area, let the timer fire and expect the idle message once. It should also check that a tick with the cursor still on the item sends nothing. Further cases are destroying the bar with a prompt up, creating its window again and hovering over the same item, and clearing CBRS_FLYBY while the prompt is showing. The existing case of a pointer that leaves the window altogether should stay covered, because it now goes through ItemUnderCursor.

@@ -4,7 +4,9 @@
  * strip from the rectangle passed along, so bars handled earlier lie further out. A delayed show
  * or hide waits in m_nStateFlags until a layout that moves windows, or the idle handler, carries
  * it out. m_pDockSite and m_pDockBar tie the bar to its frame and dock bar; OnDestroy undoes both
- * links before the window is gone.
+ * links before the window is gone. A fly-by prompt lasts as long as the pointer is on its item: a
+ * timer checks that, and the bar also withdraws the prompt when it is destroyed or loses the
+ * fly-by style.
  */
 #include "afx/ControlBar.h"
 
@@ -21,8 +23,27 @@
 #include <algorithm>
 
 namespace {
-constexpr UINT_PTR kFlyByTimer = 0xE000; // polls whether the pointer has left the bar after a fly-by prompt
+constexpr UINT_PTR kFlyByTimer = 0xE000; // polls whether the pointer is still on the item of a fly-by prompt
 constexpr UINT kFlyByPollMs = 200;
+
+// The item of bar under the mouse pointer, -1 when the pointer is elsewhere or on no item.
+INT_PTR ItemUnderCursor(const CControlBar& bar)
+{
+    POINT pt {};
+    ::GetCursorPos(&pt);
+    // Also true for a child of the bar or for a window that covers it.
+    if (::WindowFromPoint(pt) != bar.m_hWnd)
+        return -1;
+    CPoint point(pt);
+    bar.ScreenToClient(&point);
+    // Borders and a gripper may lie in the non-client area. They belong to the window found above
+    // but hold no items, and HitTestItem is meant for client points alone.
+    CRect client;
+    bar.GetClientRect(&client);
+    if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
+        return -1;
+    return bar.HitTestItem(point);
+}
 } // namespace
 
 // For the string "Open a file\nOpen" the prompt is "Open a file" and the tip is "Open". Either
@@ -82,6 +103,10 @@
         return;
     const DWORD old = m_dwStyle;
     m_dwStyle = dwStyle;
+    // Without CBRS_FLYBY the mouse moves no longer update the prompt, so one that is still up is
+    // withdrawn here.
+    if ((old & CBRS_FLYBY) && !(dwStyle & CBRS_FLYBY))
+        SetStatusText(-1);
     OnBarStyleChange(old, dwStyle);
 }
 
@@ -411,6 +436,10 @@
 
 void CControlBar::OnDestroy()
 {
+    // The timer goes with the window, so nothing would take a prompt away later. This comes first
+    // because finding the frame may need the links undone below. It also resets the last hit, so a
+    // window created again for this object shows its first prompt.
+    SetStatusText(-1);
     // Out of its dock bar's rows (no placeholder, no layout): the window is going away with its frame or alone.
     if (m_pDockBar != nullptr && !IsDockBar()) {
         // Runs backwards so that RemoveAt does not shift entries still to be visited.
@@ -489,21 +518,30 @@
 
 // Acts only when the hit changes, so repeated mouse moves over one item send nothing. Going from
 // -1 to 5 shows prompt 5 and starts the timer; going from 5 to -1 restores the idle message and
-// stops it. statusSet ensures that a prompt is taken away only if this bar put one up.
+// stops it. statusSet ensures that a prompt is taken away only if this bar put one up. The bar's
+// own state is settled before the frame is told, because the frame's handler runs inside the send.
 void CControlBar::SetStatusText(INT_PTR nHit)
 {
+    // Tested before the frame is looked up, so withdrawing a prompt that is not there is harmless
+    // even for a bar without a window.
+    if (nHit == m_nFlyByHit)
+        return;
     CFrameWnd* frame = GetTargetFrame();
-    if (frame == nullptr || nHit == m_nFlyByHit)
-        return;
+    // Without a frame there is nowhere to show a prompt. Treating this as a move to empty space
+    // still clears the flag and the timer of an earlier prompt, and lets a later mouse move over
+    // the item try again.
+    if (frame == nullptr)
+        nHit = -1;
     m_nFlyByHit = nHit;
     if (nHit > 0) {
-        frame->SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(nHit));
         m_nStateFlags |= statusSet;
         SetTimer(kFlyByTimer, kFlyByPollMs);
+        frame->SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(nHit));
     } else if (m_nStateFlags & statusSet) {
         m_nStateFlags &= ~static_cast<UINT>(statusSet);
-        frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
         KillTimer(kFlyByTimer);
+        if (frame != nullptr)
+            frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     }
 }
 
@@ -513,11 +551,10 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    // Once the pointer is outside, the bar gets no more mouse moves, so the position has to be
-    // polled.
-    POINT pt {};
-    ::GetCursorPos(&pt);
-    if (::WindowFromPoint(pt) != m_hWnd)
+    // Once the pointer is outside the client area, the bar gets no more mouse moves, so the
+    // position has to be polled. The poll only withdraws a prompt whose item is no longer under
+    // the pointer; showing the prompt of another item is left to the mouse moves.
+    if (ItemUnderCursor(*this) != m_nFlyByHit)
         SetStatusText(-1);
 }
 
